The drawing tests for text paragraphs say that a line takes its own direction whatever the painter's direction, but `paragraph` draws only with the direction the painter starts with. An implementation that let the painter's direction through for some lines could still pass. Please make the tests hold that promise for a left-to-right, a right-to-left and an automatic painter, for single lines, including one without letters, and for a text of several lines. They should also pin that left and right alignment stay where the caller asks, for a Persian and for an English line.

The comment above ALineTakesItsOwnDirection promises that the Persian line is laid out right to left "whatever the painter's direction". The checks below it do not vary that direction. The helper `paragraph` takes only the line, creates a QPainter, calls `prepare` and goes straight to `platform::drawParagraph`, with no `setLayoutDirection` call in its own body. So both checks on the Persian line and both checks on the English line run with whatever direction a new painter happens to have.

This is a fault in the test's logic, because it leaves a plausible mistake uncaught. Suppose `drawParagraph` set the painter to right to left for a Persian line, but did nothing for the others. With a painter that starts left to right, the Persian sentence would match `withDirection(persian, Qt::RightToLeft)` and the English sentence would match its left-to-right image by luck. A caller whose painter is right to left would get the English full stop on the wrong side, and the present checks would stay green.

The cure is to make the painter's direction an input of the test. I give `paragraph` a second parameter, `painterDirection`, and set it on the painter just before `drawParagraph` is called. The expected images still come from `withDirection`, which fixes the direction explicitly, so the expected side does not depend on the new input. Only the code under test meets the varied painter, and that is exactly the separation the promise needs.

The directions to try are a short table, `kPainterDirections`, holding `Qt::LeftToRight`, `Qt::RightToLeft` and `Qt::LayoutDirectionAuto`. These are the three values of the enum, so the direction a painter starts with has to be among them, and replacing the old calls drops no case. I prefer the table to a default argument on `paragraph`, since a default would let a later test quietly fall back to an unspecified direction. A parameterized fixture would also work, but three values in a plain loop are easier to read next to the row loop this file already uses.

Take the line "The word کتاب means book." as an example. Today it is drawn twice, compared once with the left-to-right image and once with the right-to-left one. With the loop it is drawn three times, and in the second round the painter enters `drawParagraph` as right to left. The result must still equal the left-to-right image and differ from the right-to-left one. The faulty implementation I described passes the first round and fails the second, and the streamed `int(painterDirection)` tells which round it was.

A line without a strong letter deserves its own case. The header says the base direction is right to left when the first strong letter is, so a line with no such letter is left to right. For such a line it is tempting to leave the painter alone, which would make the result depend on the caller. I use "12, 34.", because its comma and full stop are neutral at those positions: laid out right to left, the stop moves to the left end and the two numbers change places. The two reference images therefore differ, and the equality check carries real information. A lone full stop would look the same either way and would prove nothing.

The multi-line function needs the same treatment. In EachLineOfATextIsAParagraphOfItsOwn I repeat the drawing of both lines under each painter direction and compare it with `whole`, the image that the test has already made. I also compare the returned rectangle with `used`. If `drawParagraphs` let the painter's direction reach either line, the images of at least one round would differ from `whole`, since the rounds with opposite painters could not both agree with it. I keep the existing checks there as they are and add the loop before the last of them.

Alignment is the second way in which a painter's direction can leak. Qt mirrors `AlignLeft` and `AlignRight` in a right-to-left layout unless the alignment is marked absolute, whereas the header states that left means left in both directions. The present check, `used.right()` against `box.right()`, looks at a rectangle that is two line heights tall, so it covers both lines together. If the Persian line sat at the left edge and only the English one at the right, the right edge of the joined rectangle would still be correct.

For that reason I add AlignmentDoesNotFollowDirection, which draws one line at a time. The box is `QRect(10, 10, 300, 100)`, so its `left()` is 10 and its `right()` is 309. With `AlignLeft` the returned rectangle must start at 10 and end before 309; with `AlignRight` it must end at 309 and start after 10. A mirrored Persian line would start well to the right of 10 under `AlignLeft` and fail at once. The strict comparisons matter, because a rectangle that merely echoed the box would satisfy both equalities.

Those strict comparisons assume that each line is narrower than 300 pixels. The two sentences are the kind that the two-line check already expects to take one line height each in a box that is probably just as wide, so this holds. I also require the left and right images to differ, which ties the check to what is painted and not just to the reported rectangle. I do not compare the pixels with a direct `QPainter::drawText` call in a rectangle, since that might depend on rounding inside `drawParagraphs` that its contract does not fix.

Since several tests now need to draw a text in a box with a given painter direction, I put that in a fixture helper, `paragraphs`, next to `paragraph`. It returns the image and passes the rectangle back through a reference, because both callers need the two results. The painter lives inside the helper and is gone when the image is compared.

The rest is small. The comment on the first drawing test gains the case of the line without a letter, so that it matches what the test covers. The production code and its header stay as they are: as the header describes them, the functions already owe this behaviour, and the tests now hold them to it. I leave out whether the painter's direction is restored after a call, because the header makes no promise about that.

@@ -28,6 +28,10 @@
         EXPECT_EQ(platform::paragraphDirection(row.line), row.direction) << row.line.toStdString();
 }
 
+// The directions a caller's painter may have; what is drawn depends on none of them.
+const Qt::LayoutDirection kPainterDirections[] = {Qt::LeftToRight, Qt::RightToLeft,
+                                                  Qt::LayoutDirectionAuto};
+
 class TextParagraphsDrawing : public ::testing::Test {
 protected:
     static QImage blank() {
@@ -50,10 +54,21 @@
         painter.drawText(QPointF(10, 30), line);
         return image;
     }
-    static QImage paragraph(const QString& line) {
+    // A text drawn in the box by a painter of the given direction; `used` is the rectangle it took.
+    static QImage paragraphs(const QRect& box, int flags, const QString& text,
+                             Qt::LayoutDirection painterDirection, QRect& used) {
         QImage image = blank();
         QPainter painter(&image);
         prepare(painter);
+        painter.setLayoutDirection(painterDirection);
+        used = platform::drawParagraphs(painter, box, flags, text);
+        return image;
+    }
+    static QImage paragraph(const QString& line, Qt::LayoutDirection painterDirection) {
+        QImage image = blank();
+        QPainter painter(&image);
+        prepare(painter);
+        painter.setLayoutDirection(painterDirection);
         platform::drawParagraph(painter, QPointF(10, 30), line);
         return image;
     }
@@ -61,14 +76,22 @@
 
 // A Persian sentence ending in a full stop is laid out right to left (the stop at its end, on
 // the left), whatever the painter's direction; an English line with a Persian word stays left
-// to right.
+// to right, and so does a line that has no letter at all.
 TEST_F(TextParagraphsDrawing, ALineTakesItsOwnDirection) {
     const QString persian = QStringLiteral("این کتاب «Hello World» است.");
-    EXPECT_EQ(paragraph(persian), withDirection(persian, Qt::RightToLeft));
-    EXPECT_NE(paragraph(persian), withDirection(persian, Qt::LeftToRight));
     const QString english = QStringLiteral("The word کتاب means book.");
-    EXPECT_EQ(paragraph(english), withDirection(english, Qt::LeftToRight));
-    EXPECT_NE(paragraph(english), withDirection(english, Qt::RightToLeft));
+    const QString digits = QStringLiteral("12, 34.");
+    for (const Qt::LayoutDirection painterDirection : kPainterDirections) {
+        const QImage persianImage = paragraph(persian, painterDirection);
+        EXPECT_EQ(persianImage, withDirection(persian, Qt::RightToLeft)) << int(painterDirection);
+        EXPECT_NE(persianImage, withDirection(persian, Qt::LeftToRight)) << int(painterDirection);
+        const QImage englishImage = paragraph(english, painterDirection);
+        EXPECT_EQ(englishImage, withDirection(english, Qt::LeftToRight)) << int(painterDirection);
+        EXPECT_NE(englishImage, withDirection(english, Qt::RightToLeft)) << int(painterDirection);
+        const QImage digitsImage = paragraph(digits, painterDirection);
+        EXPECT_EQ(digitsImage, withDirection(digits, Qt::LeftToRight)) << int(painterDirection);
+        EXPECT_NE(digitsImage, withDirection(digits, Qt::RightToLeft)) << int(painterDirection);
+    }
 }
 
 // Lines of one text are paragraphs of their own: the text draws as its lines drawn one under
@@ -102,6 +125,15 @@
     EXPECT_EQ(used.right(), box.right());
     EXPECT_EQ(used.height(), 2 * lineHeight);
 
+    // The painter's own direction shows neither in the lines nor in the rectangle they took.
+    for (const Qt::LayoutDirection painterDirection : kPainterDirections) {
+        QRect usedAgain;
+        const QImage again = paragraphs(box, flags, first + QStringLiteral("\r\n") + second,
+                                        painterDirection, usedAgain);
+        EXPECT_EQ(again, whole) << int(painterDirection);
+        EXPECT_EQ(usedAgain, used) << int(painterDirection);
+    }
+
     // Drawn as one text in a left-to-right painter, the Persian line would be laid out left to
     // right.
     QImage plain = blank();
@@ -114,4 +146,27 @@
     EXPECT_NE(whole, plain);
 }
 
+// Left means left and right means right for a line of either direction, and a right-to-left
+// painter does not swap them.
+TEST_F(TextParagraphsDrawing, AlignmentDoesNotFollowDirection) {
+    const QRect box(10, 10, 300, 100);
+    const int wrap = Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString lines[] = {QStringLiteral("Read the sentence."),
+                             QStringLiteral("جمله را بخوانید.")};
+    for (const QString& line : lines) {
+        for (const Qt::LayoutDirection painterDirection : kPainterDirections) {
+            QRect left;
+            const QImage atLeft = paragraphs(box, wrap | Qt::AlignLeft, line, painterDirection, left);
+            EXPECT_EQ(left.left(), box.left()) << line.toStdString();
+            EXPECT_LT(left.right(), box.right()) << line.toStdString();
+            QRect right;
+            const QImage atRight =
+                paragraphs(box, wrap | Qt::AlignRight, line, painterDirection, right);
+            EXPECT_EQ(right.right(), box.right()) << line.toStdString();
+            EXPECT_GT(right.left(), box.left()) << line.toStdString();
+            EXPECT_NE(atLeft, atRight) << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
